The AudioSource tests leave much of the documented behaviour unpinned. Nothing checks:
- the player's music and effects volumes
- a pitch of 0 or less
- which one-shot gives way at the limit
- one-shots while the game is frozen
- playback restarting on reactivation

The recorded backend calls fold repeats and do not say which source or playback time they concern. A device resumed at the wrong position, or updated long after a clip ended, would therefore pass. Please cover these behaviours for sources and for what the backend is told, keeping every existing check, so regressions in game sound get caught.

AudioSource promises more than these tests hold it to. Its header says that a pitch of 0 or less holds the playback, that a one-shot beyond the limit replaces the one nearest to its end, and that the effective volume is the clamped volume times the player's volume for that kind of sound. None of these statements has a check today, so I want one for each, plus a recorder that can show what a device backend is really told.

The recorder is the weakest part. Its play method notes only the clip's name, its pause and stop methods ignore which source they are given, and a single lastVolume is overwritten by whichever source updates last. Equal neighbouring entries are also folded into one. That suits the one long sequence the last test compares, but it loses the facts a device depends on.

Take a 0.25 s clip run for 20 frames. The clip lasts about 15 frames, so the present list holds "update" and then "update ended". If the source went on sending updates in each of the remaining frames, the repeated "update ended" entries would fold and the list would be identical. The AudioBackend contract promises an update once a frame while the source sounds, including the frame it falls silent, and the folded list cannot confirm that the updates stop there.

I keep the text list as it is, because it reads well and the existing expectation depends on its exact strings. Beside it I add a record per source, in a map keyed by the source's address. Each record holds the playback time at every play, the number of pauses, stops and updates, the updates that found the clip no longer playing, and the last volume. The alternative is to put times and source names into the strings, but that would make the expected list harder to read and would need rounding rules for the text.

With those counts, the 0.25 s clip gives a precise answer. After 20 frames there should be about 15 updates, of which exactly one is an ending, and after 20 more frames both numbers should be unchanged. I allow a margin of one frame on the total because summed frame times can tip the end by a frame. The ending count needs no margin, since a clip ends once whichever frame it falls in.

Resuming is the case where the playback time matters most. The contract says play starts or resumes the clip at its current playback time, and a second "play Beep" in the list says nothing about where. With a 1 s clip, 12 frames, a pause of 30 frames and a resume, the recorded times should be 0 and about 0.2. A further play should record 0 again, which also shows that the source rewinds before it calls the backend and not after.

Several tests now need the recorder installed, so its set-up moves into a fixture derived from AudioSourceTest. Lifetimes need care here: the engine belongs to the base fixture and outlives the derived fixture's members, while the recorder writes into the derived fixture's calls vector. If the recorder were still installed when the engine shuts down, a release could be written into a destroyed vector. The derived destructor therefore uninstalls the backend first, while calls still exists.

The existing backend test uninstalls the recorder itself to show that the silent backend takes over, so the destructor uninstalls a second time there. That should be harmless, because setting a null backend is documented as returning to the silent one. The reference to the recorder is invalid after the first uninstall, and that test's own comment already warns about it.

For the player's volumes I test the source alone and then the path to the device. With the music volume at 0.5 and the effects volume at 0.25, a source volume of 0.6 should give 0.3 as music and 0.15 as an effect. A source volume of 3 is the telling case: clamping first gives 0.5 for music, whereas multiplying first and clamping afterwards would give 1. A volume of -1 should give 0 for both kinds, and so should mute.

On the device side, a music source and an effect source play together while the mix changes between frames. With one shared lastVolume, a test could read only whichever source updated last. With separate records, lowering the music volume to 0.25 should leave the effect at 1, and lowering the effects volume to 0.5 should leave the music at 0.25. A separate check plays a one-shot with scale 0.8 on a source at volume 0.5 and expects the backend to receive 0.8, since the backend is the one that multiplies by the effective volume.

The limit on one-shots needs two arrangements, because a count of kMaxOneShots alone does not say which sound was dropped. In the first, a 0.1 s sound sits among 0.5 s ones, and after one more is played and 10 frames pass, the count should still be at the limit. In the second, a 0.5 s sound has already run for 24 frames, so it has about 0.1 s left when fresh 0.25 s sounds fill the remaining places. It is the longest clip but the nearest to its end, so replacing by clip length instead of remaining time would fail.

Holding by pitch gets both 0 and -1, since the header says 0 or less. After 12 frames the time is about 0.2, 30 frames at the held pitch should leave it there, and 6 frames back at pitch 1 should bring it to about 0.3 with the source still playing. The frozen-game test gains a 0.1 s one-shot, which should be over within its 15 frames even though the time scale is 0.

Reactivation is checked after real playback. A source that has run 12 frames is switched off and on with playOnAwake set, and its time should be 0 and not 0.2, because the flag starts the clip and does not resume it. Six further frames should then bring it to about 0.1, so the restarted clip is shown to advance as well.

I leave some behaviour out on purpose. Whether a paused source still receives updates, and how many stop calls a destroyed source produces, is not stated precisely enough in the contract to pin down here. Times that come from summed frames keep the 1e-4 tolerance used elsewhere in these tests, while a playback time just set to the start is compared exactly.

@@ -2,7 +2,8 @@
  * Checks how AudioSource keeps its playback time, its one-shots and its volume, and what it tells
  * the audio backend. Most tests need no sound device: they make a source with a generated clip,
  * run a number of fixed frames and compare the source's time with the seconds those frames add up
- * to. The last test installs a backend that writes down its calls, then takes it out again.
+ * to. The last tests share a fixture that installs a backend which writes down its calls, and takes
+ * it out again.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,22 @@
     }
 }
 
+// 12 frames bring the time to 0.2 s, the 30 held ones add nothing, and 6 more make 0.3 s.
+TEST_F(AudioSourceTest, PitchOfZeroOrLessHoldsThePlayback) {
+    for (float held : {0.0f, -1.0f}) {
+        AudioSource& speaker = source(clipOf(1));
+        speaker.play();
+        frames(12);
+        speaker.pitch = held;
+        frames(30);
+        EXPECT_NEAR(speaker.time(), 0.2f, 1e-4f) << "pitch " << held;
+        speaker.pitch = 1;
+        frames(6);
+        EXPECT_TRUE(speaker.isPlaying()) << "pitch " << held;
+        EXPECT_NEAR(speaker.time(), 0.3f, 1e-4f) << "pitch " << held;
+    }
+}
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWraps) {
     AudioSource& music = source(clipOf(0.5f, "Music"));
     music.loop = true;
@@ -78,10 +96,12 @@
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeWhileTheGameIsFrozen) {
     AudioSource& music = source(clipOf(0.5f, "Music"));
     music.play();
+    music.playOneShot(clipOf(0.1f, "Click"));
     engine.time().setTimeScale(0);
     frames(15);
     // 15 frames of 1/60 s are 0.25 s of real time, though the game's own clock stood still.
     EXPECT_NEAR(music.time(), 0.25f, 1e-4f);
+    EXPECT_EQ(music.oneShotCount(), 0) << "one-shots end in real time too";
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndEnd) {
@@ -108,6 +128,33 @@
     EXPECT_EQ(idle.oneShotCount(), AudioSource::kMaxOneShots);
     idle.stop();
     EXPECT_EQ(idle.oneShotCount(), 0) << "stopping a source silences its one-shots";
+}
+
+// The count alone does not tell which one-shot gave way, so these wait until the one that should
+// have been replaced would have ended: the count falls below the limit if it is still there.
+TEST_F(AudioSourceTest, OneShotBeyondTheLimitReplacesTheNearestToItsEnd) {
+    AudioSource& mixed = source();
+    for (int i = 0; i < 3; ++i) mixed.playOneShot(clipOf(0.5f, "Long"));
+    mixed.playOneShot(clipOf(0.1f, "Short"));
+    while (mixed.oneShotCount() < AudioSource::kMaxOneShots) mixed.playOneShot(clipOf(0.5f, "Long"));
+    mixed.playOneShot(clipOf(0.5f, "Late"));
+    // The short one would be over after 6 frames, the long ones last 30.
+    frames(10);
+    EXPECT_EQ(mixed.oneShotCount(), AudioSource::kMaxOneShots) << "the short one gave way";
+    frames(25);
+    EXPECT_EQ(mixed.oneShotCount(), 0);
+
+    // Here the longest clip is the nearest to its end: after 24 of its 30 frames it has 6 left,
+    // while the fresh ones have 15.
+    AudioSource& aged = source();
+    aged.playOneShot(clipOf(0.5f, "Old"));
+    frames(24);
+    while (aged.oneShotCount() < AudioSource::kMaxOneShots) aged.playOneShot(clipOf(0.25f, "Fresh"));
+    aged.playOneShot(clipOf(0.25f, "Late"));
+    frames(10);
+    EXPECT_EQ(aged.oneShotCount(), AudioSource::kMaxOneShots) << "what is left counts, not the length";
+    frames(10);
+    EXPECT_EQ(aged.oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutHoldingPlayback) {
@@ -128,6 +175,28 @@
     EXPECT_EQ(engineSound.effectiveVolume(), 1);
 }
 
+// The source's own volume is clamped before the player's volume is applied. At volume 3 and a music
+// volume of 0.5 the other order would give 1 instead of 0.5.
+TEST_F(AudioSourceTest, PlayerVolumesScaleTheirKindOfSound) {
+    engine.audioMix().music = 0.5f;
+    engine.audioMix().effects = 0.25f;
+    const struct {
+        float volume;
+        bool music;
+        float heard;
+    } cases[] = {{0.6f, true, 0.3f}, {0.6f, false, 0.15f}, {3, true, 0.5f},
+                 {3, false, 0.25f},  {-1, true, 0},        {-1, false, 0}};
+    AudioSource& speaker = source(clipOf(1));
+    for (const auto& c : cases) {
+        speaker.volume = c.volume;
+        speaker.music = c.music;
+        speaker.mute = false;
+        EXPECT_FLOAT_EQ(speaker.effectiveVolume(), c.heard) << "volume " << c.volume << ", music " << c.music;
+        speaker.mute = true;
+        EXPECT_EQ(speaker.effectiveVolume(), 0) << "volume " << c.volume << ", music " << c.music;
+    }
+}
+
 // Three places a plain search of the active scene's roots could miss: a node kept across loads, an
 // inactive node and a child node.
 TEST_F(AudioSourceTest, EverySourceCanBeFoundToMuteIt) {
@@ -162,6 +231,20 @@
     EXPECT_FALSE(speaker.isPlaying()) << "a new clip stops the old one";
 }
 
+TEST_F(AudioSourceTest, ReactivationPlaysFromTheStart) {
+    AudioSource& speaker = source(clipOf(1));
+    speaker.play();
+    frames(12);
+    EXPECT_NEAR(speaker.time(), 0.2f, 1e-4f);
+    speaker.playOnAwake = true;
+    speaker.node().setActive(false);
+    speaker.node().setActive(true);
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_EQ(speaker.time(), 0) << "the clip starts over instead of going on";
+    frames(6);
+    EXPECT_NEAR(speaker.time(), 0.1f, 1e-4f);
+}
+
 // 12 frames bring the time to 0.2 s, the 30 paused ones add nothing, and 6 more make 0.3 s.
 TEST_F(AudioSourceTest, PauseHoldsThePlaybackTime) {
     AudioSource& speaker = source(clipOf(1));
@@ -204,13 +287,25 @@
     // The list belongs to the test, so it can still be read after the backend is uninstalled and
     // destroyed.
     explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
-    void play(const AudioSource& s) override { note("play " + s.clip()->name()); }
-    void pause(const AudioSource&) override { note("pause"); }
-    void stop(const AudioSource&) override { note("stop"); }
+    void play(const AudioSource& s) override {
+        note("play " + s.clip()->name());
+        heard[&s].playTimes.push_back(s.time());
+    }
+    void pause(const AudioSource& s) override {
+        note("pause");
+        ++heard[&s].pauses;
+    }
+    void stop(const AudioSource& s) override {
+        note("stop");
+        ++heard[&s].stops;
+    }
     void update(const AudioSource& s) override {
         // The update in which a clip runs out gets its own text, so its end shows up in the list.
         note(s.isPlaying() ? "update" : "update ended");
-        lastVolume = s.effectiveVolume();
+        Heard& own = heard[&s];
+        ++own.updates;
+        if (!s.isPlaying()) ++own.endings;
+        own.lastVolume = s.effectiveVolume();
     }
     void playOneShot(const AudioSource&, const std::shared_ptr<const AudioClip>& clip, float scale) override {
         // to_string gives "0.500000", cut here to "0.5".
@@ -221,7 +316,16 @@
     // from folding.
     void updateListener(const AudioListener&) override { ++listenerUpdates; }
 
-    float lastVolume = -1;
+    // What one source has asked for. Nothing is folded here, so repeated calls show in the counts.
+    struct Heard {
+        std::vector<float> playTimes; // the source's playback time at each start or resume
+        int pauses = 0;
+        int stops = 0;
+        int updates = 0;
+        int endings = 0; // the updates that found the clip no longer playing
+        float lastVolume = -1;
+    };
+    std::map<const AudioSource*, Heard> heard;
     int listenerUpdates = 0;
 
 private:
@@ -233,13 +337,94 @@
     std::vector<std::string>& calls_;
 };
 
-TEST_F(AudioSourceTest, BackendHearsWhatTheSourcesDo) {
+struct AudioSourceBackendTest : AudioSourceTest {
     std::vector<std::string> calls;
-    auto recording = std::make_unique<RecordingBackend>(calls);
-    // Taken before the pointer is moved away; the reference is good until the backend is
-    // uninstalled below.
-    RecordingBackend& backend = *recording;
-    installAudioBackend(engine, std::move(recording));
+    // Good until the backend is uninstalled, by the test itself or by the destructor.
+    RecordingBackend& backend = install();
+
+    // The engine outlives the list above, so the backend that writes to the list has to go first.
+    ~AudioSourceBackendTest() override { uninstallAudioBackend(engine); }
+
+    RecordingBackend& install() {
+        auto recording = std::make_unique<RecordingBackend>(calls);
+        // Taken before the pointer is moved away.
+        RecordingBackend& installed = *recording;
+        installAudioBackend(engine, std::move(recording));
+        return installed;
+    }
+};
+
+TEST_F(AudioSourceBackendTest, DeviceStartsAtThePlaybackTime) {
+    AudioSource& speaker = source(clipOf(1));
+    speaker.play();
+    frames(12);
+    speaker.pause();
+    frames(30);
+    speaker.unPause();
+    speaker.play();
+    const std::vector<float>& starts = backend.heard[&speaker].playTimes;
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_NEAR(starts[1], 0.2f, 1e-4f) << "resumed where the pause held it";
+    EXPECT_EQ(starts[2], 0) << "a new play rewinds before the device hears of it";
+}
+
+TEST_F(AudioSourceBackendTest, DeviceHearsOfAnEndOnce) {
+    AudioSource& speaker = source(clipOf(0.25f));
+    speaker.play();
+    frames(20);
+    const int updates = backend.heard[&speaker].updates;
+    // 0.25 s are 15 frames; rounding in the summed frame times may shift the end by one.
+    EXPECT_NEAR(updates, 15, 1);
+    EXPECT_EQ(backend.heard[&speaker].endings, 1);
+    frames(20);
+    EXPECT_EQ(backend.heard[&speaker].updates, updates) << "a silent source sends no updates";
+    EXPECT_EQ(backend.heard[&speaker].endings, 1);
+}
+
+TEST_F(AudioSourceBackendTest, CallsConcernTheirOwnSource) {
+    AudioSource& music = source(clipOf(1, "Music"));
+    AudioSource& horn = source(clipOf(1, "Horn"));
+    music.play();
+    horn.play();
+    frames(5);
+    horn.pause();
+    EXPECT_EQ(backend.heard[&horn].pauses, 1);
+    EXPECT_EQ(backend.heard[&music].pauses, 0);
+    frames(5);
+    EXPECT_EQ(backend.heard[&music].updates, 10) << "one a frame, whatever the horn does";
+    music.stop();
+    EXPECT_EQ(backend.heard[&music].stops, 1);
+    EXPECT_EQ(backend.heard[&horn].stops, 0);
+}
+
+TEST_F(AudioSourceBackendTest, PlayerVolumesReachTheDevice) {
+    AudioSource& tune = source(clipOf(1, "Tune"));
+    tune.music = true;
+    AudioSource& horn = source(clipOf(1, "Horn"));
+    tune.play();
+    horn.play();
+    engine.audioMix().music = 0.25f;
+    frames(1);
+    EXPECT_FLOAT_EQ(backend.heard[&tune].lastVolume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.heard[&horn].lastVolume, 1);
+    // Changed while both play, as a settings panel would.
+    engine.audioMix().effects = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(backend.heard[&tune].lastVolume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.heard[&horn].lastVolume, 0.5f);
+}
+
+// The backend multiplies the scale by the source's effective volume, so a scale that already held
+// the volume would apply it twice.
+TEST_F(AudioSourceBackendTest, OneShotScaleLeavesOutTheSourceVolume) {
+    AudioSource& speaker = source();
+    speaker.volume = 0.5f;
+    speaker.playOneShot(clipOf(0.25f, "Click"), 0.8f);
+    EXPECT_EQ(calls, std::vector<std::string>{"oneShot Click 0.8"});
+}
+
+TEST_F(AudioSourceBackendTest, BackendHearsWhatTheSourcesDo) {
     scene.createRoot("Camera").addComponent<AudioListener>();
 
     AudioSource& speaker = source(clipOf(0.25f, "Beep"));
@@ -249,7 +434,7 @@
     // The beep ends after 15 frames, so the 20 cover both the playing updates and the one that
     // ends it.
     frames(20);
-    EXPECT_EQ(backend.lastVolume, 0) << "mute reaches the device";
+    EXPECT_EQ(backend.heard[&speaker].lastVolume, 0) << "mute reaches the device";
     speaker.play();
     speaker.pause();
     speaker.unPause();
